In the copper union benchmark, the engine's previous answer stays allocated while the next union and Clipper's runs go on. The loop therefore carries up to two full results of one case, and the first run of each case is never charged for freeing its answer, as Clipper's is. Each engine run should free its own answer within its measured time. The loops and undecided counters should keep their meaning.

`Ours()` assigns the return value of `Kg3RegionUnion` to the member `result`. The right-hand side is evaluated first, so the old region is deleted only once the new one is complete. From the second iteration on, two complete answers of the same `CopperCase` exist at the end of every union. The old answer also stays in memory while `Peer()` runs and while the other size is timed. The answer for n / 10 shapes is kept in the same way, although the counters read only `big.result`. The engine probably allocates its output curves one by one, so the memory that the next union could reuse is exactly what the old answer still occupies.

The same assignment also skews the accounting. `Peer()` drops Clipper's paths inside its own timed call, but an engine run frees the answer of the run before it. With one iteration, `ours[0]` holds one union and no freeing, while `peer[0]` holds one union and one freeing. With three iterations, ours has three unions and two freeings against three and three. Under the new code both sides have one and one in the first case, and three and three in the second. `ours_ms` and `ratio` may therefore rise a little where few iterations run, and they also reflect whatever the reused memory saves. I accept that shift, because it is the cost the peer already pays.

Calling `result.reset()` at the start of `Ours()` would avoid the two overlapping answers, but the answer would still be live during Clipper's turn and the first run would still escape its freeing. Making the answer a plain local, as in `Peer()`, fixes both, but then the counters have nothing to read. One more union after the loop just for counting would cost a whole run at the largest size. I therefore time the union and the freeing as two intervals with `bench::SecondsOf`, add them, and count the answer between the two intervals on the first run of each case.

`Kg3RegionUnion` returns null when no loop results, so the counting has to accept null and leave both counts at 0, which is what the present ternaries report. `Count()` walks a linked list, so it must stay outside both measured intervals. It does fall inside the benchmark's own iteration time once per case, and it may leave the first answer warmer in the cache for its freeing; both effects are small and happen once. The counters now describe the first answer instead of the last. The input does not change between runs, so the two should be equal, provided that the engine is deterministic, which I expect.

The alternating order of the two sides stays, and so does the early return when `runs` is 0, so the counts are always filled before they are reported. A check should confirm that `loops` and `undecided` match the present values for each board and size, and that they do not depend on the number of iterations.

@@ -34,7 +34,8 @@
 struct CopperCase {
     std::unique_ptr<Kg3Region> region;
     ClipperLib::Paths paths;
-    std::unique_ptr<Kg3Region> result;   // the engine's last answer
+    int loops = 0, undecided = 0;   // of the engine's first answer
+    bool counted = false;
 
     explicit CopperCase(const GridCopperBoard& board)
     {
@@ -42,7 +43,26 @@
         region = CopperRegionOf(shapes);
         paths = hbv_testing::ToClipper(shapes);
     }
-    void Ours() { result = Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse); }
+    // The time of one union by the engine and of freeing its answer, as Peer frees Clipper's: no answer
+    // outlives its run, so the next union can have its memory. The first answer is counted between the
+    // two, outside the measured time.
+    double SecondsOfOurs()
+    {
+        std::unique_ptr<Kg3Region> answer;
+        auto unite = [&] { answer = Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse); };
+        auto release = [&] { answer.reset(); };
+        const double united = bench::SecondsOf(unite);
+        if (!counted)
+            CountLoops(answer.get());
+        return united + bench::SecondsOf(release);
+    }
+    // r null: no loop resulted.
+    void CountLoops(const Kg3Region* r)
+    {
+        counted = true;
+        undecided = r ? r->undecided.Count() : 0;
+        loops = r ? r->positive.Count() + r->negative.Count() + undecided : 0;
+    }
     void Peer() { benchmark::DoNotOptimize(hbv_testing::ClipperUnion(paths).data()); }
 };
 
@@ -57,14 +77,13 @@
         const bool oursFirst = runs % 2 == 0;
         int k = 0;
         for (CopperCase* c : {&big, &small}) {
-            auto o = [c] { c->Ours(); };
             auto p = [c] { c->Peer(); };
             if (oursFirst) {
-                ours[k] += bench::SecondsOf(o);
+                ours[k] += c->SecondsOfOurs();
                 peer[k] += bench::SecondsOf(p);
             } else {
                 peer[k] += bench::SecondsOf(p);
-                ours[k] += bench::SecondsOf(o);
+                ours[k] += c->SecondsOfOurs();
             }
             ++k;
         }
@@ -78,9 +97,8 @@
     state.counters["union_vs_clipper"] = state.counters["ratio"];
     state.counters["ours_growth"] = ours[1] > 0 ? std::log10(ours[0] / ours[1]) : 0.0;
     state.counters["peer_growth"] = peer[1] > 0 ? std::log10(peer[0] / peer[1]) : 0.0;
-    const Kg3Region* r = big.result.get();
-    state.counters["loops"] = r ? r->positive.Count() + r->negative.Count() + r->undecided.Count() : 0;
-    state.counters["undecided"] = r ? r->undecided.Count() : 0;
+    state.counters["loops"] = big.loops;
+    state.counters["undecided"] = big.undecided;
 }
 
 GridCopperBoard Fixed(int n) { return hbv_testing::FixedCopperBoard(n); }
